The wheel tests check the reversed wheel settings for line scrolling and zooming, each with a single notch direction. The reversed page, frame, loupe rate, loupe size and margin settings have no such check, so one that forgot to turn the wheel would go unnoticed. Please have the tests confirm, for all seven pairs and both notch directions, that the reversed setting does the opposite of its plain one.

The present lines send one reversed value straight to `DoWheelAction`: `LineScrollRev` with a delta of -120, compared with the class of `CActionScroll::Create(120, m_rows, 0)`. The `RouteWheel` call just above compares a notch of 120 with `zoomOut`. Each of these looks at a single direction of a single pair. `WheelAction` has fourteen values, which form seven pairs of a plain value and its `Rev` twin, and `DoWheelAction` is documented to treat an odd value as its even twin reversed. If `MarginCxRev` or `LoupeSizeRev` lost its reversal, these checks would still succeed.

I want a table with one row per pair: the plain value, the reversed value and a factory that takes the delta. The factory gives the expected class for -120 and for 120, so a row needs no separate expectations for each direction. The loupe and margin factories already take only a delta, so they fit the column directly, while the scrolling and zoom ones need a small lambda for `m_rows` or `layout`. I could repeat the existing three-line pattern for every value instead, but covering seven pairs in two directions would take 28 such blocks, and a missing pair would be hard to spot among them.

Every check needs the same preparation: an idle action first, then the wheel value, then the class that runs. I put this in a fixture helper next to `RunningType`, because a forgotten `ResetAction` would let the action of the previous check pass for a new one. The helper also expects `DoWheelAction` to return true, which the present `LineScrollRev` call ignores.

Take `PageScroll` and `PageScrollRev`. The present lines never pass either of them to `DoWheelAction`. With the table, `PageScroll` at -120 must run the class of `CActionPage::Create(-120, m_rows, 0)`, and `PageScrollRev` at 120 must run that same class. `PageScrollRev` at -120 must run the class that the factory gives for 120. For `LineScrollRev` at -120 the expected class is still that of `CActionScroll::Create(120, m_rows, 0)`, so the check that exists today keeps its meaning inside the table.

The comparison is only worth something if the two directions have different classes, so each row asserts that before it checks any value. The view actions give each direction its own class, because merging relies on equal classes, so this assertion should hold for all seven rows. The loupe rows run without the loupe being shown first; the loupe actions are documented to turn it on, so `DoWheelAction` probably does not depend on its being visible. Nothing in the loop calls `Settle`, so no tick is sent between the checks. The loop over unknown values that follows calls `ResetAction` before anything else, which replaces the last margin action before the view settles there.

@@ -140,6 +140,14 @@
     // Dereferencing the pointer gives the class of the object itself. The pointer's own type would
     // be the same for every action.
     const std::type_info& RunningType() { return typeid(*View().GetAction()); }
+    // The class of the action that a wheel value starts for the delta; the idle one if it starts
+    // none.
+    const std::type_info& TypeAfterWheel(WheelAction value, int delta)
+    {
+        ResetAction();
+        EXPECT_TRUE(m_impl.DoWheelAction(value, 0, delta, On(0)));
+        return RunningType();
+    }
 
     // RouteWheel takes screen points, as the wheel message carries them, while the other calls in
     // these tests take client points.
@@ -583,9 +591,37 @@
     EXPECT_TRUE(m_impl.RouteWheel(0, 120, ToScreen(On(0))));
     EXPECT_EQ(RunningType(), zoomOut);
 
-    ResetAction();
-    m_impl.DoWheelAction(WheelAction::LineScrollRev, 0, -120, On(0));
-    EXPECT_EQ(RunningType(), typeid(*fvt::CActionScroll::Create(120, m_rows, 0)));
+    // Every pair of the enum, with the factory of the action that both of its values run.
+    struct CCase
+    {
+        WheelAction plain;
+        WheelAction reversed;
+        std::function<fvt::CActionPtr(int)> create;
+    };
+    const CCase cases[] = {
+        {WheelAction::LineScroll, WheelAction::LineScrollRev,
+         [&](int delta) { return fvt::CActionScroll::Create(delta, m_rows, 0); }},
+        {WheelAction::PageScroll, WheelAction::PageScrollRev,
+         [&](int delta) { return fvt::CActionPage::Create(delta, m_rows, 0); }},
+        {WheelAction::FrameScroll, WheelAction::FrameScrollRev,
+         [&](int delta) { return fvt::CActionFrame::Create(delta, m_rows, 0); }},
+        {WheelAction::Zoom, WheelAction::ZoomRev,
+         [&](int delta) { return fvt::CreateZoomAction(layout, delta, nullptr); }},
+        {WheelAction::LoupeRate, WheelAction::LoupeRateRev, &fvt::CActionLoupeRateInOut::Create},
+        {WheelAction::LoupeSize, WheelAction::LoupeSizeRev, &fvt::CActionLoupeSizeInOut::Create},
+        {WheelAction::MarginCx, WheelAction::MarginCxRev, &fvt::CActionMarginInOut::Create},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(static_cast<DWORD>(c.plain));
+        const std::type_info& down = typeid(*c.create(-120));
+        const std::type_info& up = typeid(*c.create(120));
+        // As for the zoom, equal classes would hide a delta that was not turned.
+        ASSERT_NE(down, up);
+        EXPECT_EQ(TypeAfterWheel(c.plain, -120), down);
+        EXPECT_EQ(TypeAfterWheel(c.plain, 120), up);
+        EXPECT_EQ(TypeAfterWheel(c.reversed, -120), up);
+        EXPECT_EQ(TypeAfterWheel(c.reversed, 120), down);
+    }
 
     // Values that match no action still count as handled, but the idle action stays and the page
     // does not move.
